On the win screen each coin waits longer than the one before it, and the next level loads only once the last coin lands. A large coin count therefore keeps the player waiting. Limit that total stagger, while leaving short coin runs timed as they are.

Each coin's sequence bursts out for `kBurstSeconds`, pauses for `delayBetweenCoins` times its index, and then flies to the bar for `flyDuration`. The pause grows with the index and has no upper bound, so the last coin's wait depends on both the pool size and the delay. That matters beyond the look of the animation, because the win screen loads the next level when the last coin lands. A designer who raises the coin count for a richer effect also lengthens the wait before play goes on.

I want a ceiling of 2 seconds on the last coin's wait. Clamping each coin's pause separately would be simpler, but every coin past the limit would then set off at the same moment and arrive in a clump. Shortening the delay for all coins by the same factor keeps them evenly spaced. Lowering the coin count would undo the designer's choice, and shortening `flyDuration` would not address the part that grows. The calculation needs only the index, the pool size and the delay, so it fits in a small helper next to the timing constants, and the limit can be a constant beside the others.

With the default ten coins and a delay of 0.1, the last coin waits 0.9 s. That is under the limit, the factor is 1, and every pause stays as it is. With 41 coins and the same delay, the last coin now waits 4 s. Under the limit the factor is 0.5, so the last coin waits 2 s and the coin at index 3 waits 0.15 s instead of 0.3 s. With the default flight of 1 s, the last landing moves from about 5.3 s to about 3.3 s after the payment.

A single coin gives a last wait of zero, so it keeps the factor of 1 and no division takes place. The helper subtracts one from the count, which is safe because it is called only while looping over a pool that has at least one coin. A long delay between few coins is also shortened once the total passes 2 s, which is intended, since the player waits just as long. The comment above the sequence describes the pause as index times delay, so it has to change as well. A test should pin down that the default run finishes at the same time as before, and that a pool of 41 coins finishes at about 3.3 s with its coins still landing one after another.

@@ -35,6 +35,17 @@
 constexpr float kTextFadeSeconds = 1;
 constexpr float kButtonFadeSeconds = 0.5f;
 constexpr float kContinueDelaySeconds = 1.5f;
+// The longest the last coin waits behind the first, however many coins fly.
+constexpr float kMaxStaggerSeconds = 2;
+
+// The pause of the coin at `index` before it flies to the bar: its index times the delay. When
+// the last of `count` coins would wait longer than the limit, all pauses shrink by the same
+// factor, so the coins stay evenly spaced. `count` is at least 1.
+float StaggerOf(size_t index, size_t count, float delay) {
+    const float lastWait = delay * static_cast<float>(count - 1);
+    const float scale = lastWait > kMaxStaggerSeconds ? kMaxStaggerSeconds / lastWait : 1;
+    return delay * static_cast<float>(index) * scale;
+}
 
 // Gives null when the button or its canvas group is missing, so callers can skip the fade.
 CanvasGroup* GroupOf(const Ref<Button>& button) {
@@ -202,12 +213,12 @@
         const float distance = Random::Value() * spreadRadius;
         const Vector2 burst{from.x + std::cos(angle) * distance,
                             from.y + std::sin(angle) * distance};
-        // Each coin bursts out for 0.3 s, waits its index times the delay, then flies to the bar,
-        // so the coins arrive one after another. With a delay of 0.1 the coin at index 3 sets off
-        // 0.3 s after the first.
+        // Each coin bursts out for 0.3 s, waits its turn, then flies to the bar, so the coins
+        // arrive one after another. With ten coins and a delay of 0.1 the coin at index 3 sets off
+        // 0.3 s after the first; with 41 coins the limit halves the delay, which makes it 0.15 s.
         Sequence::Create()
             .Append(DOAnchorPos(*rect, burst - origin, kBurstSeconds).SetEase(Ease::OutQuad))
-            .AppendInterval(delayBetweenCoins * static_cast<float>(i))
+            .AppendInterval(StaggerOf(i, coinPool.size(), delayBetweenCoins))
             .Append(DOAnchorPos(*rect, bar - origin, flyDuration).SetEase(Ease::InQuad))
             .OnComplete([ref = Ref<UIGameSuccess>(this), coinRef = Ref<GameObject>(coin)] {
                 UIGameSuccess* self = ref.Get();
